The shader model query gives a wrong answer when the thread that asks first already has a GLX context current. The probe then skips the version query and reports no shaders. The retries on that thread end the same way, so "none" is what gets stored for later callers, even on a driver that runs model 3. A program that renders with OpenGL and asks for the adapter's capabilities should get the driver's real shader versions. Its own context and drawables should be current again when the call returns, and pending X errors of its own should still reach its own handler.

The probe creates a context of its own on a 1x1 pbuffer and wants to make it current on the calling thread, because glGetString answers only for the current context. Before it does so, it calls glXGetCurrentContext and goes ahead only when the result is null. The comment there says it plainly: a context already current is left alone, the query is skipped and the probe answers none. That protects the caller's context, but the price is a false answer.

The false answer also lasts. AdapterShaderVersions runs the probe under call_once and keeps the result. The retries are meant for an X server that is busy for a moment, but a context current on the calling thread is still there at the next attempt. Such a caller therefore goes through all five probes and about 500 ms of sleep, and "none" is stored at the end. A later call from a thread without a context gets the stored "none" as well.

This matters because the platform's shaders run in the display's OpenGL driver, so a program that asks about them is quite likely to have a GLX context current. CDirect3D9 takes its shader versions from this function, and an application that sees none there probably falls back to a path without shaders or refuses to start. Nothing tells it that the driver was never asked.

Take a thread with a context current and a driver whose strings begin with "4.6" and "4.60". Under the present lines, current is not null, the condition fails and found stays at none, which is 0xFFFE0000 for vertex and 0xFFFF0000 for pixel. Under the new lines the pbuffer context becomes current, the strings parse to 4, 6, 4 and 60, and ShaderVersionsFor receives those numbers. It should map them to model 3, that is 0xFFFE0300 and 0xFFFF0300. After that, the caller's context is made current again.

The way I choose is to record what the thread has current and put it back after the query. The context alone is not enough for that: glXMakeContextCurrent needs the display, the draw drawable and the read drawable too, and the read drawable may differ from the draw one. The display may also be a different connection from the one the probe opens. I therefore keep all four values in a small struct, ThreadBinding, and fill it from the glXGetCurrent functions.

One alternative is to read the version strings from the caller's context directly. I reject it because that context may belong to another display, or may have been created for a particular version, so its strings need not describe what the default display's driver gives a fresh context. Another alternative is to run the probe on a thread of its own, where no context is current. That avoids the restore, but it brings a second thread into Xlib in programs that may not have prepared for it. Saving and restoring keeps all the work on the calling thread.

The restore has to run after a failed switch as well as after a successful one. A refused pbuffer or context can still have a non-null handle on the client side, because X errors arrive asynchronously, and then glXMakeContextCurrent is the call that fails. I do not want to rely on each GLX implementation leaving the old binding untouched in that case. So once both handles exist, the thread is handed back whatever the switch returned. When either handle is null, no switch is tried and there is nothing to put back.

The restore itself can fail, for example when the caller has destroyed its window but still has the context current. Then I release whatever is current through the probe's display, so that the probe's context is not left current while its display is closed. The same release serves a thread that had no context at all, which is what the present code does after a successful query. A caller in the destroyed-window state ends up with no current context, but its binding was already unusable for drawing.

X error handling needs care, because the probe now talks on the caller's connection too. The ignoring handler is process-wide, so an error from one of the caller's earlier requests could be read in during the switch and disappear. An XSync on the caller's display before the handler is installed delivers such errors to the handler the caller chose. A second XSync on that display, before the previous handler returns, absorbs errors caused by the restore. Both pass False for discard, so the caller's queued events stay in its queue.

For a thread without a context the flow stays what it is now: the same pbuffer, the same query, and then the release with None. Neither extra XSync runs, because both depend on caller.context. The parsing moves unchanged into CurrentShaderVersions, so a missing string or one that does not parse still leaves zeros and still maps to no shaders. I move it so that the switch and the restore stand next to each other in Probe and the pairing is easy to check.

The retry loop needs no new logic. Each attempt gives the thread back before it returns, so the caller's context is current again during the sleep between attempts, and I note that beside the loop. A caller does notice one thing: switching contexts flushes its pending GL commands, which is ordinary GLX behaviour and does not change what it has drawn. The comments that describe the skipped query and the ignoring handler have to follow the new behaviour.

A test needs a display with GLX, and it has to make the first call in its process, since the answer is stored. It should create a context with different draw and read pbuffers, make it current, and call AdapterShaderVersions. It should then check that glXGetCurrentContext, glXGetCurrentDisplay and both drawables are the same as before. The returned versions should equal those from a separate process that asks without a context. The existing checks of ShaderVersionsFor are not affected, because the mapping stays as it is.

@@ -3,7 +3,8 @@
  * context, reading its version strings and mapping them to Direct3D version values. The public
  * query runs the probe under a once-flag, retrying when it yields no shaders, and later calls
  * return the stored answer. A failure at any step of the probe ends in the same "none" value, so
- * callers get no separate error.
+ * callers get no separate error. A GLX context that the calling thread has current is set aside for
+ * the query and made current again afterwards.
  */
 #include "AdapterShaders.h"
 
@@ -43,8 +44,42 @@
 namespace {
 
 // Xlib's default handler ends the process on a protocol error; swallowing the error lets a refused
-// pbuffer or context count as a failed probe.
+// pbuffer or context count as a failed probe. It also covers a caller's drawable that is gone by the
+// time its context is made current again.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What a thread has current in GLX. The display can be another connection than the probe's, and the
+// read drawable can differ from the draw one, so all four are needed to put the context back.
+struct ThreadBinding {
+  Display* display;
+  GLXDrawable draw;
+  GLXDrawable read;
+  GLXContext context;  // null when the thread has none current
+};
+
+ThreadBinding CurrentBinding() {
+  return {glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable(), glXGetCurrentContext()};
+}
+
+// Gives the thread back to the context it had before the probe. Without one, or when GLX refuses it
+// (its window may be destroyed), the thread is left with none: the probe's context must not stay
+// current while its display is closed.
+void RestoreBinding(const ThreadBinding& saved, Display* probeDisplay) {
+  if (saved.context && glXMakeContextCurrent(saved.display, saved.draw, saved.read, saved.context)) return;
+  glXMakeContextCurrent(probeDisplay, None, None, nullptr);
+}
+
+// Reads the version strings of the context that is current on this thread.
+ShaderVersions CurrentShaderVersions() {
+  // Zeros stay in place when a string is missing or does not parse, which maps to no shaders.
+  // "1.20" reads as 1 and 20, the form the mapping expects.
+  int glMajor = 0, glMinor = 0, glslMajor = 0, glslMinor = 0;
+  auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  auto shading = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  if (version) std::sscanf(version, "%d.%d", &glMajor, &glMinor);
+  if (shading) std::sscanf(shading, "%d.%d", &glslMajor, &glslMinor);
+  return ShaderVersionsFor(glMajor, glMinor, glslMajor, glslMinor);
+}
 
 ShaderVersions Probe() {
   ShaderVersions none = ShaderVersionsFor(0, 0, 0, 0);
@@ -55,29 +90,26 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
   if (configs && count > 0) {
+    const ThreadBinding caller = CurrentBinding();
+    // Errors of the caller's earlier requests belong to the caller's handler, so they are brought in
+    // before the ignoring one takes its place.
+    if (caller.context) XSync(caller.display, False);
     auto previous = XSetErrorHandler(IgnoreXErrors);
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], size);
     GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    GLXContext current = glXGetCurrentContext();
-    // A context already current on this thread is left alone: the query is skipped and the probe
-    // answers none.
-    if (buffer && context && !current && glXMakeContextCurrent(display, buffer, buffer, context)) {
-      // Zeros stay in place when a string is missing or does not parse, which maps to no shaders.
-      // "1.20" reads as 1 and 20, the form the mapping expects.
-      int glMajor = 0, glMinor = 0, glslMajor = 0, glslMinor = 0;
-      auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-      auto shading = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-      if (version) std::sscanf(version, "%d.%d", &glMajor, &glMinor);
-      if (shading) std::sscanf(shading, "%d.%d", &glslMajor, &glslMinor);
-      found = ShaderVersionsFor(glMajor, glMinor, glslMajor, glslMinor);
-      glXMakeContextCurrent(display, None, None, nullptr);
+    if (buffer && context) {
+      if (glXMakeContextCurrent(display, buffer, buffer, context)) found = CurrentShaderVersions();
+      // Also after a refused switch, which may have taken the caller's context off the thread.
+      RestoreBinding(caller, display);
     }
     if (context) glXDestroyContext(display, context);
     if (buffer) glXDestroyPbuffer(display, buffer);
     // X errors arrive asynchronously. The sync brings in those still pending while the ignoring
     // handler is installed; otherwise they would reach the previous one.
     XSync(display, False);
+    // The restore spoke on the caller's connection, so its errors are absorbed the same way.
+    if (caller.context) XSync(caller.display, False);
     XSetErrorHandler(previous);
   }
   if (configs) XFree(configs);
@@ -95,7 +127,8 @@
     const ShaderVersions none = ShaderVersionsFor(0, 0, 0, 0);
     // Without DISPLAY a retry has little to wait for, so one probe is enough. With it, a driver
     // that keeps answering none costs five probes and about 500 ms of sleep, during which other
-    // first callers wait in call_once.
+    // first callers wait in call_once. Each probe hands the thread back before it returns, so a GLX
+    // context of the caller's is current again during the sleep.
     const int attempts = std::getenv("DISPLAY") ? 5 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
       versions = Probe();
